The attachment checks in the e-mail tests can pass when the mail is wrong. Every test file holds the same bytes, so a message that carries one file's contents under another file's name goes unnoticed. The expected bytes are also read back from disk after sending, so a file emptied along the way matches an empty attachment. The checks should tell attachments apart and compare them with what the test wrote. The dialog test should also check its first attachment, and the script command test the attachment's name. Attachments of neighbouring lengths should be covered too.

The attachment checks rest on two helpers. `binaryFile` creates a file in the test folder and returns its path, and `hexOf` gives the hex text that a received attachment is compared with. Both look reasonable alone, but together they leave the comparison weaker than it appears.

The first cause is the content. `binaryFile` takes only a name, and its loop appends `char(i * 7 % 256)` for `i` from 0 to 4999 whatever that name is. Two files made in one test are therefore identical: 5000 bytes starting 0, 7, 14. In the test with a picture and a text file, `hexOf(picture)` and `hexOf(text)` are the same string, so the two hex checks cannot tell which file's bytes arrived under which name.

Suppose the composer read the first file twice and labelled the second copy `Übersicht.txt`. Under the present lines the second attachment's hex text starts 00070e, `hexOf(text)` starts 00070e as well, and the check passes. If the second file instead starts at 1 and runs 1, 8, 15, the expected text starts 01080f, and the same mistake fails at the first byte. A message with the two contents swapped fails in the same way.

The second cause is where the expectation comes from. `hexOf` opens the file when the check runs, which is after `SendEMail` has returned. If the file were emptied before its bytes were taken for the message, the attachment would arrive empty, `hexOf` would read an empty file, and two empty strings would compare equal. The comment inside `hexOf` covers only a file that cannot be opened, and it assumes that the attachment is a real one. Moreover, `binaryFile` ignores the result of `file.write`, so a short write would quietly lower the expectation too.

I fix both at the helpers, since every attachment check depends on them. `binaryFile` counts the files the fixture has already written, makes each further file one byte longer, and shifts its values by that count. The first file keeps exactly its present bytes. Adding a constant before taking the remainder only rotates the values, so each run of 256 still contains every byte value, and the explanation about the factor 7 stays true.

I considered giving `binaryFile` a seed parameter. That would put a number at each call that the author has to keep distinct, and forgetting it would bring the present weakness back silently. Counting inside the fixture needs nothing from the tests. GoogleTest builds a new fixture object for each test, so the count starts at zero every time and the contents do not depend on the order in which tests run. The count comes from the number of distinct names, which suffices because no test here needs to write the same name twice.

For the expectation, the fixture keeps the bytes in a `QHash` under the path that `binaryFile` returns, and `hexOf` answers from there. It also expects the path to be known, so a mistyped path fails with its name instead of yielding an empty expectation. `hexOf` can then no longer be static, which is harmless because the tests that call it run inside the fixture. In `binaryFile` I also check the count returned by `write` and the result of `flush`, so that a file that never reached the disk completely is reported where it is made.

Moving the expectation into memory must not lose what the present check implies, namely that the attachment equals the file on disk. I keep the disk reading as a separate helper, `hexOnDisk`, and compare it with the remembered bytes as well. An emptied file then fails twice: the received hex text is empty against 10000 expected digits, and the file on disk differs from what was written. Sending has no business altering its input, so this is a fair thing to require.

These comparisons belong together with the name, because what matters is the pairing of name and bytes. One fixture function, `expectAttachment`, checks the received name, the received bytes and the file left on disk, under a `SCOPED_TRACE` that says which attachment failed. The name is passed in literally and not derived from the path, so the blank in `view picture.bmp` and the umlaut in `Übersicht.txt` remain spelled out in the test. The `image/bmp` type check stays where it is, since only the picture has one.

Two other tests gain from the same function. The dialog test sends `view.bmp` together with a file added in the form, but it examines only the second attachment; with identical contents, even that check could not say whether the added file's bytes were sent. I give the first path a variable and check both. The script command test compares the bytes of its single attachment but not its name, although the command receives a full path, so I expect `view.bmp` there.

The differing lengths also open a case worth pinning down. Attachments travel in base64, whose last group depends on the length modulo three. The present files are all 5000 bytes, which leaves a remainder of 2 and gives one padding character. Three files in one message have 5000, 5001 and 5002 bytes, which covers one padding character, none, and two. A new test sends three such files, first requires neighbouring files to differ, and then checks each attachment in order. The first requirement guards the helper itself: if someone later makes the contents equal again, that test says so directly.

Nothing outside the tests has to change. The composer is declared to read the attachments and encode them in base64, and the present tests already expect two attachments in the order given, so I expect the sharper checks to hold with the program as it stands; that still has to be confirmed by running them against the local server. The one new include is `QHash`, from the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include "script/script_interpreter.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,23 +110,45 @@
     return m;
   }
 
-  // A file of every byte value, so that any change in transit shows.
+  // A file of every byte value, so that any change in transit shows. Each further file of a test
+  // is one byte longer and starts at the next byte value, so that the bytes of one file cannot
+  // pass for those of another.
   QString binaryFile(const QString& name) {
+    const int earlier = int(written.size());
     QByteArray bytes;
     // Because 7 has no common factor with 256, i * 7 % 256 reaches every byte value once in each
-    // run of 256 values of i; for example, i = 37 gives 259 % 256 = 3.
-    for (int i = 0; i < 5000; ++i) bytes.append(char(i * 7 % 256));
+    // run of 256 values of i; for example, i = 37 gives 259 % 256 = 3. Adding the number of
+    // earlier files only rotates these values.
+    for (int i = 0; i < 5000 + earlier; ++i) bytes.append(char((i * 7 + earlier) % 256));
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    written.insert(file.fileName(), bytes);
     return file.fileName();
   }
 
-  static QString hexOf(const QString& file) {
+  // The bytes binaryFile wrote, not those the file holds by now: a file changed while it was sent
+  // must not change what is expected.
+  QString hexOf(const QString& file) const {
+    EXPECT_TRUE(written.contains(file)) << file.toStdString();
+    return QString::fromLatin1(written.value(file).toHex());
+  }
+
+  static QString hexOnDisk(const QString& file) {
     QFile in(file);
-    // A file that cannot be opened gives an empty string, which never equals the hex text of a
-    // real attachment.
+    // A file that cannot be opened gives an empty string, which never equals the hex text of the
+    // bytes binaryFile wrote.
     return in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readAll().toHex()) : QString();
+  }
+
+  // One received attachment: its name, the bytes written to file, and the file itself left as it
+  // was.
+  void expectAttachment(const QJsonValue& received, const QString& name, const QString& file) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(received["name"].toString(), name);
+    EXPECT_EQ(received["hex"].toString(), hexOf(file));
+    EXPECT_EQ(hexOnDisk(file), hexOf(file)) << "the file changed while it was sent";
   }
 
   // The one message received, parsed.
@@ -140,6 +163,7 @@
   QStringList messages() const { return recordedMessages(dialogs); }
 
   QTemporaryDir dir;
+  QHash<QString, QByteArray> written;  // the contents of each file binaryFile made, by its path
   std::unique_ptr<TServerInitialize> settings;
   cv::ScriptedDialogs dialogs;
   SmtpTestServer server;
@@ -174,11 +198,26 @@
   ASSERT_EQ(attachments.size(), 2);
   // This name contains a blank and the next one a non-ASCII letter; both must come through
   // unchanged, and the hex comparison checks every byte.
-  EXPECT_EQ(attachments[0]["name"].toString(), "view picture.bmp");
+  expectAttachment(attachments[0], "view picture.bmp", picture);
   EXPECT_EQ(attachments[0]["type"].toString(), "image/bmp");
-  EXPECT_EQ(attachments[0]["hex"].toString(), hexOf(picture));
-  EXPECT_EQ(attachments[1]["name"].toString(), "Übersicht.txt");
-  EXPECT_EQ(attachments[1]["hex"].toString(), hexOf(text));
+  expectAttachment(attachments[1], "Übersicht.txt", text);
+}
+
+// Files of 5000, 5001 and 5002 bytes end their base64 text with one, no and two padding
+// characters; each must arrive under its own name with its own bytes.
+TEST_F(EmailTest, EachAttachmentKeepsItsNameAndItsBytes) {
+  TEMailMessage m = message();
+  const QStringList names{"first.dat", "second.dat", "third.dat"};
+  for (const QString& name : names) m.attachments.append(binaryFile(name));
+  // Only files that differ let the checks below tell one attachment from another.
+  EXPECT_NE(hexOf(m.attachments[0]), hexOf(m.attachments[1]));
+  EXPECT_NE(hexOf(m.attachments[1]), hexOf(m.attachments[2]));
+  ASSERT_TRUE(SendEMail(m, false));
+
+  const QJsonObject got = onlyMessage();
+  const QJsonArray attachments = got["attachments"].toArray();
+  ASSERT_EQ(attachments.size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) expectAttachment(attachments[i], names[i], m.attachments[i]);
 }
 
 TEST_F(EmailTest, ScriptTextCannotAddHeadersOrRecipients) {
@@ -222,7 +261,8 @@
 TEST_F(EmailTest, TheDialogSendsWhatWasEdited) {
   TEMailMessage m = message();
   m.to.clear();
-  m.attachments = QStringList{binaryFile("view.bmp")};
+  const QString view = binaryFile("view.bmp");
+  m.attachments = QStringList{view};
   const QString added = binaryFile("added.dat");
   // This queued answer is consumed when "Add Attachment..." asks for a file, which appears below
   // as the INPUT message.
@@ -251,8 +291,8 @@
   EXPECT_EQ(got["X-RcptTo"].toString(), "one@example.org, two@example.org, copy@example.org");
   const QJsonArray attachments = got["attachments"].toArray();
   ASSERT_EQ(attachments.size(), 2);
-  EXPECT_EQ(attachments[1]["name"].toString(), "added.dat");
-  EXPECT_EQ(attachments[1]["hex"].toString(), hexOf(added));
+  expectAttachment(attachments[0], "view.bmp", view);
+  expectAttachment(attachments[1], "added.dat", added);
 }
 
 // After a failure the dialog shows again with what was entered; Cancel then ends it quietly.
@@ -307,7 +347,7 @@
   EXPECT_EQ(got["body"].toString().replace("\r\n", "\n"), "first\nsecond");
   const QJsonArray attachments = got["attachments"].toArray();
   ASSERT_EQ(attachments.size(), 1);
-  EXPECT_EQ(attachments[0]["hex"].toString(), hexOf(picture));
+  expectAttachment(attachments[0], "view.bmp", picture);
 
   // The recorded messages are cleared so that the second run's messages are counted alone.
   dialogs.clear();
